The strip's scroll thumb shows only roughly where the user is in the route. On a long route it does not tell which places are in view, how far along the route they lie, or how many places are out of sight on either side. Resting the mouse on the thumb should show the numbers of the places in view, the route's total count and the distances of the outermost cards in view from the start. The two scroll buttons should show how many places lie beyond their side, and no text when there are none. The hints should follow redrawing and resizing; drawing and scrolling stay as they are.

The thumb's position is the only thing NastavListu says about where the strip stands in the route. It computes left, then moves Lista there and Lista2 two pixels further right. That gives a proportion, but no place number and no distance. The cards do carry distances, yet nothing sums up the range in view or says how much of the route lies outside it. Tool tips on the thumb and on the two buttons fit this need, because they change no pixel of the strip and no position of any control.

The numbers already exist while the strip is drawn. KresliTrasu starts d from VzdalenostBodu(first).km and adds DelkaVKm of each path, and the distance text on every card but the route's first, which says START, is that same d with two decimals. So I keep d for each card as it is drawn, together with the number of the leftmost place. A hint built from those values cannot disagree with the distance printed on a card.

The alternative is to call VzdalenostBodu again inside NastavListu for the first and last place in view. I decide against it for two reasons. It would sum the route a second time, and a path length that is no decimal number makes the distance sums throw BrindelError. NastavListu would then have a new way to fail, merely for the sake of a hint. Reading stored distances needs no conversion of the path texts.

The hints have to be refreshed in two places. The end of KresliTrasu is the natural one, since that is when the stored distances are complete. NastavListu needs it too, because PanelShell.cpp calls it, probably on a resize, and the number of cards that fit can change there without a new drawing. If the scroll commands call NastavListu before they redraw, the hint briefly describes the old drawing, which is still the one on screen, and the following KresliTrasu corrects it.

The number of cards in view is not simply the number drawn. The drawing probably continues past the right edge of the panel, so I take the smaller of KaretVZobrazeni() and the number of stored distances. I also limit it by the places left in the route from the leftmost card on, using the current PocetBoduTrasy(). If some command shortens the route and refreshes the thumb before it redraws, the hint then never names a place beyond the end. If the limit comes out at zero or below, all four tool tips are cleared.

Take a route of 10 places with 5 km between neighbours, drawn from place 3 with six cards fitting. Today NastavListu only moves the thumb, and these lines give it no text. With the new lines the thumb says "Místa 3–8 z 10 (10.00–35.00 km)", the left button says "Míst vlevo: 2" and the right button says "Míst vpravo: 2".

If the same route is drawn from place 8, only three cards remain, although six would fit. The thumb then says "Místa 8–10 z 10 (35.00–45.00 km)" and the left button says "Míst vlevo: 7". The right button gets an empty tool tip, because no place lies to the right. When a single card is in view, the text uses the singular form with one distance, since a range from a number to itself would look like a mistake. I keep the counts after a colon on the buttons, so the Czech noun needs no separate form for each number.

KresliTrasu can throw partway, for example when a segment computes a climb from a text that is no number; PasTest.cpp expects exactly that. The stored part is therefore reset at the very top, beside PocetKaret, and each distance is added only after the sum for that card has succeeded. After an exception the distances belong to the cards reached so far, and the old hints stay until the next refresh. The exception itself passes through as before. The reset also comes before the form1 check, so an attempt to draw without a window leaves no old distances behind.

I set the thumb's text on both Lista and Lista2, because NastavListu moves the two together and either may be the one on screen. I still have to check that no other code gives these four controls a tool tip of its own, since the new text would replace it. The strings contain only fixed words and numbers, with no place names, so a name holding markup characters cannot turn a hint into rich text.

A test should draw a route with known path lengths and compare the tool tips of Lista, BtnZpet and BtnVpred for a middle position and for the end of the route. It should also narrow the panel, call NastavListu alone and expect a shorter range. A route with one place should give the singular text and empty button hints. The existing checks on drawing and thumb positions should hold unchanged, because the new code only reads the route, stores the drawn distances and sets tool tips.

@@ -1,7 +1,10 @@
 // The strip drawn onto the main window: its image's long-lived canvas, the route's cards,
-// the hover outline and the scroll thumb. The continuation choices and the start panel are
-// in PasVolby.cpp.
+// the hover outline and the scroll thumb with its tool tips. The continuation choices and the
+// start panel are in PasVolby.cpp.
 #include "planning/okna/Pas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/Model.h"
 #include "planning/Trasa.h"
@@ -25,6 +28,44 @@
 // The canvas of the outermost live guard, not owned here; null while no guard is alive.
 Canvas* otevrenePlatno = nullptr;
 
+// The part of the route that the last KresliTrasu drew.
+struct KreslenaCast {
+    int prvni = 1;          // 1-based number of the place on the leftmost card
+    std::vector<double> km; // each card's distance from the start, from the left
+};
+KreslenaCast kreslenaCast;
+
+// The tool tips of the scroll controls: on the thumb the places in view with their distances,
+// on each button the number of places beyond its side.
+void NastavNapoveduListy()
+{
+    Tform1& f = *form1;
+    const int celkem = PocetBoduTrasy();
+    const int prvni = kreslenaCast.prvni;
+    // Fewer cards may fit the panel than were drawn, and the route may have become shorter
+    // since the drawing.
+    const int karet = std::min({KaretVZobrazeni(), int(kreslenaCast.km.size()), celkem - prvni + 1});
+    QString rozsah, vlevo, vpravo;
+    if (karet > 0) {
+        const int posledni = prvni + karet - 1;
+        const QString kmOd = platform::FloatToStrF(kreslenaCast.km.front(), 2);
+        const QString kmDo = platform::FloatToStrF(kreslenaCast.km[std::size_t(karet - 1)], 2);
+        if (karet == 1)
+            rozsah = QStringLiteral("Místo %1 z %2 (%3 km)").arg(prvni).arg(celkem).arg(kmOd);
+        else
+            rozsah = QStringLiteral("Místa %1–%2 z %3 (%4–%5 km)")
+                         .arg(prvni).arg(posledni).arg(celkem).arg(kmOd).arg(kmDo);
+        if (prvni > 1)
+            vlevo = QStringLiteral("Míst vlevo: %1").arg(prvni - 1);
+        if (posledni < celkem)
+            vpravo = QStringLiteral("Míst vpravo: %1").arg(celkem - posledni);
+    }
+    f.Lista->setToolTip(rozsah);
+    f.Lista2->setToolTip(rozsah);
+    f.BtnZpet->setToolTip(vlevo);
+    f.BtnVpred->setToolTip(vpravo);
+}
+
 } // namespace
 
 PlatnoPasu::PlatnoPasu()
@@ -68,6 +109,7 @@
 void KresliTrasu(int first, int last)
 {
     PocetKaret = 0;
+    kreslenaCast = {std::max(first, 1), {}};
     if (!form1)
         return;
     double d = VzdalenostBodu(first).km;
@@ -99,6 +141,7 @@
             d += DelkaVKm(DelkaHrany(hrana, QStringLiteral("0.001")));
             vzdalenost = platform::FloatToStrF(d, 2) + QStringLiteral(" km");
         }
+        kreslenaCast.km.push_back(d);
         KresliKartuMista(*c, x, 69, nazev, VyskaUzlu(uzel, QStringLiteral("?")), vzdalenost,
                          PoznamkaUzlu(uzel, QString()), TypUzlu(uzel, 40), UzelMaObrazek(uzel, false),
                          UzelMaText(uzel, false));
@@ -113,6 +156,7 @@
         }
         predchozi = uzel;
     }
+    NastavNapoveduListy();
 }
 
 void ZvyrazniObdelnik(int left, int top, int right, int bottom)
@@ -156,6 +200,8 @@
             left = f.BtnVpred->x() - f.Lista->width();
         f.Lista->move(left, f.Lista->y());
         f.Lista2->move(left + 2, f.Lista2->y());
+        // A resize changes the number of cards in view without a new drawing.
+        NastavNapoveduListy();
     } else {
         f.Lista->hide();
         f.BtnZpet->hide();
